The benchmarks repeat the lookup of their sample text, and each registration hard-codes the index range 0 to 2. A text added to kTexts is silently not measured until all three ranges are updated. Have the range follow kTexts, with today's benchmark names and units unchanged.

BM_Measure, BM_Draw and BM_DrawAndRender each begin with the same expression, plat::FromUtf8(kTexts[state.range(0)]), and each is registered with DenseRange(0, 2). The 2 is the last valid index of kTexts written as a literal, so the table's size is recorded in three places that nothing ties to the array. The compiler cannot notice when they disagree.

If someone appends a fourth text, DenseRange(0, 2) still yields the arguments 0, 1 and 2, so index 3 is not run by any of the three benchmarks and no message says so. If someone deletes a text and two remain, argument 2 still arrives and kTexts[2] reads past the end of the array. When the upper bound comes from std::size(kTexts) - 1, four texts give a last index of 3 and two texts give 1. With the present table it is still 2, so the arguments 0, 1 and 2 remain, and so do names such as BM_Measure/2.

I put the last index in a constant, kLastText, and the lookup in a small function, SampleText, directly after the table they describe. Wrapping the whole registration in a macro or an Apply callback would also fold away the Unit call, but it would hide the usual BENCHMARK line. A callback would also have to name the library's own benchmark type. Repeating the unit is harmless, because it does not depend on the table. Moving the text into Setup would mix the choice of sample with the preparation of the lesson.

SampleText is called once before each timed loop, exactly where the conversion happens now, so the measured work does not change. std::size needs no further include, since platform/text.h already brings in <string> and <vector>, and both provide it. A separate test would add little here. A useful check is to list the benchmarks and confirm that each one still has the arguments 0 to 2, then to append a text temporarily and confirm that argument 3 appears for all three.

@@ -49,30 +49,38 @@
     "ﾀ3/4ﾀ*ﾀ8/9ﾀ=ﾀ2/3ﾀ",           // three fractions
 };
 
+// The last index into kTexts; every benchmark runs once per text.
+constexpr int kLastText = static_cast<int>(std::size(kTexts)) - 1;
+
+// The text this run is for: its argument is the index into kTexts.
+plat::Text SampleText(const benchmark::State& state) {
+  return plat::FromUtf8(kTexts[state.range(0)]);
+}
+
 void BM_Measure(benchmark::State& state) {
   Setup s;
-  const plat::Text text = plat::FromUtf8(kTexts[state.range(0)]);
+  const plat::Text text = SampleText(state);
   for (auto _ : state) {
     s.lesson.gWorkText = text;
     s.lesson.MeasureTextWidth();
     benchmark::DoNotOptimize(s.lesson.gMeasuredEndX);
   }
 }
-BENCHMARK(BM_Measure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Measure)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw(benchmark::State& state) {
   Setup s;
-  const plat::Text text = plat::FromUtf8(kTexts[state.range(0)]);
+  const plat::Text text = SampleText(state);
   for (auto _ : state) {
     s.Draw(text);
     benchmark::DoNotOptimize(s.screen.canvas().ops().size());
   }
 }
-BENCHMARK(BM_Draw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAndRender(benchmark::State& state) {
   Setup s;
-  const plat::Text text = plat::FromUtf8(kTexts[state.range(0)]);
+  const plat::Text text = SampleText(state);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1440, 900);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -83,6 +91,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_DrawAndRender)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndRender)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
